The results of the checked floating-point operations depend on the rounding mode that the calling thread happens to have. Under rounding toward zero, a product too large for long double comes back as the largest finite value, so no OverflowError is raised. Under upward rounding, Round(2.5) gives 3, although Round promises half to even. Add, Sub, Mul, Div, Ln, Exp, Sqrt, PowerExpLn and Round should compute in round to nearest, ties to even, whatever mode the caller has set. The caller must find its own mode unchanged afterwards, also after an error. Results in the default mode must stay the same.

The purpose of these functions is to raise a floating-point error at the step where it happens. For overflow, the present code relies on the result becoming an infinity. Mul returns Checked(a * b), and Checked raises OverflowError for an infinity and passes any finite value through. That reasoning is sound only while the processor rounds to nearest, and nothing in the operations makes sure of it.

IEEE arithmetic delivers an infinity on overflow in round to nearest, but not in each of the directed modes. Rounding toward zero turns an overflowing result into the largest finite value of its sign. Downward rounding does the same for positive results, and upward rounding does it for negative ones. In those cases the check after the operation sees an ordinary finite number, and a wrong value travels on into the next formula.

Take Mul(LDBL_MAX, 2) with the thread in FE_TOWARDZERO. Both operands are finite and neither is zero, so nothing is refused before the multiplication. Today a * b evaluates to LDBL_MAX, Checked finds nothing wrong with it, and the caller receives LDBL_MAX as if it were the product. When the multiplication runs in round to nearest instead, the product is an infinity and Checked throws OverflowError, as it already does in the default mode.

Round has a more visible form of the same dependence. Its header comment promises half to even, yet it calls std::nearbyint, and the comment beside that call admits that the function follows the current rounding mode. With FE_UPWARD set, Round(2.5) gives 3 today, and with FE_DOWNWARD set, Round(3.5) gives 3. With the mode held at nearest the two calls give 2 and 4. Grouping uses Round to derive its number of intervals, so a different mode there could change how a sample is divided.

The rounding mode belongs to the thread, and any code running on that thread may change it, including a library that forgets to restore it. Setting it once at program start would therefore not be a guarantee, and it would also put the responsibility outside the functions that make the promise. I prefer that each operation establishes the mode it needs and gives the old one back.

I use a small scope class, NearestRounding, for this. Its constructor reads the mode with std::fegetround and switches to FE_TONEAREST only if another mode is in force. Its destructor restores the mode it found. Because this happens in a destructor, the mode is also restored when Checked throws inside the scope, and a handler further up runs in the mode that the caller had chosen.

std::fegetround returns a negative value when the mode cannot be determined. In that case the class does nothing, because it would have no valid mode to restore later, and leaving the caller with a changed mode would be worse than the present behaviour. The condition is in one member function, MustSwitch, so the constructor and the destructor cannot disagree about whether a switch took place. Copying is deleted, since a copy would restore the mode a second time.

Switching the mode is not enough by itself, because the optimizer does not know that a floating-point addition depends on it. It may compute a + b before the call that changes the mode, or after the call that restores it. The standard remedy is the FENV_ACCESS pragma, but compiler support for it is uneven, and GCC does not implement it. The header already uses __builtin_add_overflow, so GCC or a compatible compiler is what I have to plan for.

For that reason I pass the operands and the result through a helper named Pinned, which stores the value in a volatile object and reads it back. Volatile accesses keep their order relative to the calls that change the mode. The operands are read only after the switch, so the operation cannot start earlier, and the result is stored before the destructor runs, so it cannot finish later. The volatile object has type long double, so the value keeps its full precision on the way through.

For Round alone there is another solution: truncate, compare the remainder with one half and choose the even neighbour. That needs no access to the floating-point environment. It would not help Add, Mul or Div, though, whose results are rounded by the processor itself, and the file would then contain two answers to one problem. I also decide against std::feholdexcept and a full restore of the environment, because that touches the exception flags and traps as well, and only the rounding mode is at issue here.

Ln, Exp and Sqrt receive the same treatment. A correctly rounded square root depends on the mode directly. The logarithm and the exponential come from the math library, which is probably tuned for round to nearest and may lose some accuracy in other modes. Exp has a second reason: it refuses a result only when that result is infinite and lets an underflow pass as 0 or a denormal. In a directed mode the library might return the largest finite value for an overflow, or a tiny nonzero value for a result that should be 0.

Sub goes through Add, and PowerExpLn chains Ln, Mul and Exp, so both are covered without any change of their own. In a foreign mode, PowerExpLn switches and restores three times. I accept that, because this is the rare case and each step remains correct by itself. Trunc, IntDiv and IntMod stay as they are, since truncation and integer division do not depend on the rounding mode.

In the default mode the values and the errors are the same as now, because the arithmetic and the checks around it are the same. The price is one call to std::fegetround and a few memory accesses for each operation. I consider that acceptable for functions that already test their operands and results, though a loop over a very large number of values may deserve a measurement. Arithmetic that callers perform themselves before calling Checked still runs in their own mode, since Checked sees only the finished value.

A test should set FE_TOWARDZERO and expect OverflowError from Mul(LDBL_MAX, 2) and from Add(LDBL_MAX, LDBL_MAX). It should also expect Round(2.5) to be 2 under FE_UPWARD and Round(3.5) to be 4 under FE_DOWNWARD. After a normal return and after a caught error, std::fegetround should still report the mode that the test set. The test has to restore the original mode at its end, so that later cases do not inherit it.

@@ -3,6 +3,11 @@
  * throws the matching MathError. Checked then catches anything still left in the result. Sub goes
  * through Add, and PowerExpLn chains Ln, Mul and Exp, so the error comes from whichever step fails
  * first. The integer operations guard against a zero divisor and against INT64_MIN divided by -1.
+ *
+ * The floating-point operations and Round compute in round to nearest, ties to even, whatever mode
+ * the calling thread has set, and leave that mode as they found it. The checks depend on this: in a
+ * directed mode an overflow can end in the largest finite value, which no test for an infinity
+ * catches.
  */
 #include "CheckedMath.h"
 
@@ -21,6 +26,49 @@
         throw OverflowError();
     return x;
 }
+
+namespace {
+
+// Holds the calling thread in round to nearest, ties to even, until the scope ends. The mode found
+// at the start is then put back, also when the scope is left by a throw.
+class NearestRounding {
+public:
+    NearestRounding() : Found(std::fegetround())
+    {
+        if (MustSwitch())
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        if (MustSwitch())
+            std::fesetround(Found);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // A negative value means that the mode could not be read. It could not be put back either, so
+    // it is left alone.
+    bool MustSwitch() const
+    {
+        return Found >= 0 && Found != FE_TONEAREST;
+    }
+
+    const int Found;
+};
+
+// Keeps a computation inside the scope of a NearestRounding. The compiler does not know that
+// arithmetic depends on the rounding mode and may move it across the calls that change the mode.
+// It may not move a volatile access across them, so the operands and the result go through one.
+long double Pinned(long double x)
+{
+    volatile long double v = x;
+    return v;
+}
+
+} // namespace
 
 static long double CheckedOperands(long double a, long double b)
 {
@@ -36,7 +84,10 @@
     // overflow.
     if (std::isinf(a) && std::isinf(b) && std::signbit(a) != std::signbit(b))
         throw InvalidOpError();
-    return Checked(a + b);
+    // Two large operands of the same sign must reach infinity here for Checked to see the
+    // overflow.
+    const NearestRounding nearest;
+    return Checked(Pinned(Pinned(a) + Pinned(b)));
 }
 
 long double Sub(long double a, long double b)
@@ -50,7 +101,10 @@
     // Infinity times zero is NaN, so it is refused before multiplying.
     if ((std::isinf(a) && b == 0) || (std::isinf(b) && a == 0))
         throw InvalidOpError();
-    return Checked(a * b);
+    // Example: rounding toward zero would make LDBL_MAX * 2 equal to LDBL_MAX, and Checked would
+    // accept it.
+    const NearestRounding nearest;
+    return Checked(Pinned(Pinned(a) * Pinned(b)));
 }
 
 long double Div(long double a, long double b)
@@ -64,7 +118,9 @@
     }
     if (std::isinf(a) && std::isinf(b))
         throw InvalidOpError();
-    return Checked(a / b);
+    // A large dividend over a small divisor overflows just as a product does.
+    const NearestRounding nearest;
+    return Checked(Pinned(Pinned(a) / Pinned(b)));
 }
 
 long double Ln(long double x)
@@ -73,14 +129,18 @@
         throw InvalidOpError();
     if (x == 0)
         throw ZeroDivideError();
-    return Checked(std::log(x));
+    const NearestRounding nearest;
+    return Checked(Pinned(std::log(Pinned(x))));
 }
 
 long double Exp(long double x)
 {
     if (std::isnan(x))
         throw InvalidOpError();
-    long double r = std::exp(x);
+    // A directed mode could hide an overflow behind the largest finite value, or lift a result
+    // that underflows to 0 up to the smallest denormal.
+    const NearestRounding nearest;
+    long double r = Pinned(std::exp(Pinned(x)));
     // Only an infinite result is refused, so a result that underflows to 0 goes through.
     if (std::isinf(r))
         throw OverflowError();
@@ -91,7 +151,8 @@
 {
     if (std::isnan(x) || x < 0)
         throw InvalidOpError();
-    return Checked(std::sqrt(x));
+    const NearestRounding nearest;
+    return Checked(Pinned(std::sqrt(Pinned(x))));
 }
 
 long double PowerExpLn(long double base, long double exponent)
@@ -138,9 +199,10 @@
 
 int64_t Round(long double x)
 {
-    // The default rounding mode is round to nearest, ties to even.
-    long double r = std::nearbyint(x);
-    // nearbyint follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4.
+    // nearbyint follows the current rounding mode, so the mode is held at round to nearest, ties
+    // to even: 2.5 gives 2 and 3.5 gives 4 for every caller.
+    const NearestRounding nearest;
+    long double r = Pinned(std::nearbyint(Pinned(x)));
     CheckIntRange(r);
     return static_cast<int64_t>(r);
 }
